Back, Forward and Stop look usable at all times, on the toolbar and in the menu, even when there is no earlier or later page and nothing is loading. A click then does nothing and the user is not told why. The window also gives no sign that a slow page is still on its way. Once the browser reports what it can do, please grey each of these commands while it has nothing to act on, with the reason in the button's tool tip. Show a loading note in the status bar during longer loads, without flicker on quick ones.

The window learns one thing from the browser at present: connectHandlers registers a handler for address changes, which arms the address refresh and tells the find bar about the new page. Nothing there asks whether the browser can go back, can go forward or is loading. Back, Forward and Stop therefore keep whatever enabled state the form gave them. A user on the first page who presses Back gets no result and no explanation.

The information already exists. BrowserControl has setNavigationStateHandler, which delivers a NavigationState with three flags, back, forward and loading, whenever they change. It also passes on the last known state at once if the handler is set after the browser has started loading. So the cause is only that this window never subscribes, and the natural place to do so is right after the address handler in connectHandlers.

I considered deriving the state here instead, for example by counting navigations or by looking at whether GoBack succeeds. Both are worse. A count goes wrong as soon as a link inside the page navigates, and testing GoBack means performing it. The browser knows its own history, so I take its report as the only source.

Each command appears twice, as a toolbar button and as a menu item, and the two must never disagree. I want a small file-local type, PageCommand, that holds both actions and sets them together in setAvailable. Setting the actions, not the tool buttons, means that any place where Qt presents the action follows as well, including the toolbar's overflow menu.

A grey button alone still leaves the question of why. PageCommand remembers the tool tip that the button has when the object is built, and it swaps in a reason while the command is unavailable: no earlier page, no later page, or no page loading. When the command becomes available again the remembered tip returns, so the usual wording is not repeated in the code and cannot drift from the form.

The loading flag deserves more than the Stop button. A page from a slow site gives the user nothing to look at, so I want a short note in the status bar between the copyright panel and the clock. Writing into Panel1 would be possible, but then the copyright line would have to be put back after every load. A separate label that is hidden while idle avoids that. It has to be hidden explicitly before it is added, because a status bar otherwise shows what it is given.

An animated progress bar is the other obvious choice, and I reject it for a reason that this file states itself. The clock is built around the cost of waking the main thread of a web-engine program, and an endless animation would wake it many times a second for the whole load. A plain label costs one wake-up to appear and one more if the load drags on.

The package's own pages come from the local disk and probably load quickly, so a note shown immediately would flash on nearly every click. I therefore let a single-shot timer hold it back for loadingNoteDelay, 400 ms. If the load ends earlier, the timer is stopped and the note never appears. If the load is still running 15000 ms after the note has appeared, the same timer changes its text to mention Stop, since by then the user may reasonably want to give up.

The timer needs care with repeated reports. The browser may report again during one load because only the back flag has changed, with loading still true. followLoad starts the timer only when the note is hidden and the timer is idle, so such a report neither postpones the note nor resets the later wording. Because both waits share one timer, each start passes its delay explicitly and nothing relies on a stored interval.

Take a first page that is slow to arrive, with a report of back false, forward false and loading true at 0 ms and the same loading flag again at 300 ms. Today neither report reaches the window, so the commands and the status bar do not change. With the handler in place, Back and Forward turn grey at 0 ms with their reasons as tool tips, and Stop is available. The second report leaves the timer alone, so the note appears at about 400 ms and not at 700 ms.

Now take a quick page whose load begins at 0 ms and ends at 250 ms, with back true at the end. The first report starts the timer and the second stops it, so no note is shown. After the second report Back is available with its usual tool tip, while Stop is grey and its tip says that no page is loading. Today the three commands and the status bar would show the same thing before, during and after that load.

A browser that never reports must keep working as it does now. The handler is simply not called in that case, so the three commands keep the state from the form and the note stays hidden. That matters because the constructor accepts a caller's own browser, as the tests do with their FakeBrowser. I deliberately do not grey anything in advance, since a browser without reports would then leave its commands unusable for good.

The header of this window does not change, so the label and the timer cannot become members. I create them in setupControls beside the other panels and timers, give them object names and look them up once in connectHandlers. Three comments need attention too. The opening one counts four timers and has to say five, the one on Panel1's stretch has to allow for the note, and the one above Toolbar1_ButtonClick should mention that a greyed command sends no click.

A test can use a browser that calls navigationStateChanged itself. It should check that the button and the menu item of each command always have the same enabled state, and that the original tool tip comes back after a reason has been shown. For the note, it should check that a load ended before the delay leaves it hidden, that a longer one shows it, and that a repeated loading report during the wait does not postpone it. One more case should confirm that without any report the three commands are still enabled as the form has them.

@@ -2,9 +2,11 @@
  * Builds the fixed-size main window around a browser control and ties menus, toolbar, navigation
  * labels, banners and the smaller dialogs to it. Construction runs in a set order: form, browser,
  * controls, signal connections, then Form_Load, which applies the stored settings and loads the
- * first page. Afterwards four timers drive the clock, the banner rotation, the address box and the
- * initial text size. The address box is shared between the user and the browser: m_refreshEnabled
- * pauses the refresh while the user edits, and m_writingAddress marks the program's own writes.
+ * first page. Afterwards five timers drive the clock, the banner rotation, the address box, the
+ * initial text size and the loading note. The address box is shared between the user and the
+ * browser: m_refreshEnabled pauses the refresh while the user edits, and m_writingAddress marks the
+ * program's own writes. The browser also reports whether it can go back or forward and whether it
+ * is loading; Back, Forward, Stop and the loading note in the status bar follow these reports.
  */
 #include "frmMain.h"
 
@@ -65,6 +67,72 @@
 // The level mnuMedium_Click also passes, on a scale from 0 (smallest) to 4 (largest).
 constexpr int mediumTextSize = 2;
 
+// The loading note appears only for a load that keeps the user waiting; a quick one would make it
+// flicker. The second delay counts from the moment the note appears.
+constexpr int loadingNoteDelay = 400; // ms
+constexpr int loadingLateDelay = 15000; // ms
+
+// The loading note and its timer are no members of the window: setupControls makes them under these
+// names, and connectHandlers finds them again.
+const QString loadingNoteName = QStringLiteral("LoadingNote");
+const QString loadingTimerName = QStringLiteral("LoadingTimer");
+
+// A page command that stands both on the toolbar and in a menu. The two are only ever switched
+// together, so they cannot disagree about what the browser can do.
+class PageCommand
+{
+public:
+    // Keeps the button's present tool tip as the one for the available command.
+    PageCommand(QAction *button, QAction *item, const QString &unavailableTip)
+        : m_button(button)
+        , m_item(item)
+        , m_availableTip(button->toolTip())
+        , m_unavailableTip(unavailableTip)
+    {
+    }
+
+    void setAvailable(bool available) const
+    {
+        m_button->setEnabled(available);
+        m_item->setEnabled(available);
+        // A greyed button still shows its tool tip, which then gives the reason.
+        m_button->setToolTip(available ? m_availableTip : m_unavailableTip);
+    }
+
+private:
+    QAction *m_button;
+    QAction *m_item;
+    QString m_availableTip;
+    QString m_unavailableTip;
+};
+
+// Takes the loading flag of a browser report.
+void followLoad(bool loading, QLabel *note, QTimer *timer)
+{
+    if (!loading) {
+        timer->stop();
+        note->hide();
+        return;
+    }
+    // The browser may report several times during one load. Only the first report starts the wait;
+    // the later ones must neither put the note off nor take it back to its first text.
+    if (note->isHidden() && !timer->isActive())
+        timer->start(loadingNoteDelay);
+}
+
+// Runs each time the loading timer fires: the first time in a load shows the note, the second time
+// changes its text.
+void advanceLoadingNote(QLabel *note, QTimer *timer, const QString &loadingText, const QString &lateText)
+{
+    if (note->isHidden()) {
+        note->setText(loadingText);
+        note->show();
+        timer->start(loadingLateDelay);
+    } else {
+        note->setText(lateText);
+    }
+}
+
 } // namespace
 
 // The pictures are compiled into the static core library; this pulls them in.
@@ -158,9 +226,19 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setTextFormat(Qt::PlainText);
     Panel2->setFixedWidth(twipsToPixels(1220));
-    // The stretch of 1 gives this panel all the width that the fixed-width clock at the right
-    // leaves over.
+    // Plain text instead of a moving progress bar, whose animation would keep waking the main
+    // thread during the whole load.
+    auto *loadingNote = new QLabel(StatusBar1);
+    loadingNote->setObjectName(loadingNoteName);
+    loadingNote->setTextFormat(Qt::PlainText);
+    // The status bar shows any widget it is given unless that widget was hidden explicitly before.
+    loadingNote->hide();
+    // The stretch of 1 gives this panel all the width that the fixed-width clock at the right and,
+    // during a long load, the loading note leave over.
     StatusBar1->addWidget(Panel1, 1);
+    // Permanent widgets stand in the order they are added: the note is left of the clock, which
+    // therefore stays in its place when the note comes and goes.
+    StatusBar1->addPermanentWidget(loadingNote);
     StatusBar1->addPermanentWidget(Panel2);
 
     // The clock wakes when the minute it shows changes, and at least every ten
@@ -189,6 +267,11 @@
     FontTimer1->setObjectName(QStringLiteral("FontTimer1"));
     FontTimer1->setSingleShot(true);
     FontTimer1->setInterval(fontAlignDelay);
+    // Serves both delays of the loading note, so it has no fixed interval; each start names its
+    // own.
+    auto *loadingTimer = new QTimer(this);
+    loadingTimer->setObjectName(loadingTimerName);
+    loadingTimer->setSingleShot(true);
 
     findBar = new FindBar(WebBrowser1, centralwidget);
     mnuFind->setShortcut(QKeySequence::Find);
@@ -292,6 +375,14 @@
     onTrigger(mnuSmallest, &frmMain::mnuSmallest_Click);
     connect(FontTimer1, &QTimer::timeout, this, &frmMain::FontTimer1_Timer);
 
+    auto *loadingNote = StatusBar1->findChild<QLabel *>(loadingNoteName);
+    auto *loadingTimer = findChild<QTimer *>(loadingTimerName);
+    const QString loadingText = tr("Loading...");
+    const QString lateText = tr("Still loading - Stop cancels");
+    connect(loadingTimer, &QTimer::timeout, this, [loadingNote, loadingTimer, loadingText, lateText] {
+        advanceLoadingNote(loadingNote, loadingTimer, loadingText, lateText);
+    });
+
     // A line edit has no signal for gaining focus, so both boxes are watched through eventFilter.
     UrlBox->installEventFilter(this);
     SearchTerms->installEventFilter(this);
@@ -308,6 +399,19 @@
         refreshAddressSoon();
         findBar->pageChanged();
     });
+    // Also set before Form_Load navigates, so the first load is followed from its start. Until the
+    // browser reports for the first time the three commands keep the state the form gave them; a
+    // browser that never reports leaves them usable.
+    const PageCommand back(tbBack, mnuBack, tr("There is no earlier page to go back to"));
+    const PageCommand forward(tbForward, mnuForward, tr("There is no later page to go forward to"));
+    const PageCommand stop(tbStop, mnuStop, tr("No page is loading"));
+    WebBrowser1->setNavigationStateHandler(
+        [back, forward, stop, loadingNote, loadingTimer](BrowserControl::NavigationState state) {
+            back.setAvailable(state.back);
+            forward.setAvailable(state.forward);
+            stop.setAvailable(state.loading);
+            followLoad(state.loading, loadingNote, loadingTimer);
+        });
     // Text that another part of the program writes lasts 50 ms, as it would
     // until the next tick of a polling refresh.
     connect(UrlBox, &QLineEdit::textChanged, this, [this] {
@@ -472,6 +576,8 @@
 
 // Chooses the action by the button's object name, so renaming a toolbar action in the form without
 // changing the text here leaves its button dead. A name that matches no branch is ignored.
+// Back, Forward and Stop send no click while they are greyed. The browser may still refuse a
+// command that was available at the click, so its answer counts here as well.
 void frmMain::Toolbar1_ButtonClick(QAction *button)
 {
     const QString key = button->objectName();
